The round-trip and random-mix checks of swap-image row access run on one geometry each, always with the cache in place. Their strides, 1000 and 1500 bytes, never divide the 32 KiB window evenly and never include padding, so a mistake in the window arithmetic at an exact edge, in padded strides or in uncached access could get past them.

Let both checks run on a chosen geometry, with or without the cache. Cover rows that fill a window exactly, padded rows and uncached images, and run the new round trips in all four order combinations. The existing cases must stay.

The round trip hard-codes its image. `RoundTrip` takes two direction flags, calls `MakeSwapImage(&d, 1000, 330, 8)` and then repeats 1000, 330, 329 and 165 through its loops and final reads. The random mix does the same with 500 pixels, 120 rows and 24 bits, and with 1500, 120 and 119 written into its body. Neither can be pointed at another image without being copied.

That matters because the two geometries resemble each other where window arithmetic is concerned. A window is `IMG_CACHE_SIZE`, 32768 bytes. With a stride of 1000, row 32 occupies bytes 32000 to 32999 and crosses the first edge. With a stride of 1500, row 21 occupies 31500 to 32999 and crosses it too. No row in the first window ends exactly at byte 32768, which is where an off-by-one between "the row fits" and "the row runs past" would show.

A stride of 1024 closes that gap. Row 31 occupies bytes 31744 to 32767 and row 32 starts at 32768, so 32 rows fill one window. For the round trip I take 256 rows, which is 262,144 bytes or eight windows. For the random mix I take 160 rows, which is 163,840 bytes or five windows.

Padding is the second gap. 1000 pixels at 8 bits pack into 1000 bytes, and 500 pixels at 24 bits pack into 1500, so in both images the packed size equals `bytesPerRow`. 333 pixels at 24 bits pack into 999 bytes and are rounded up to 1000, and 499 pixels pack into 1497 and are rounded up to 1500. Those shapes keep the familiar strides but put one and three padding bytes in each row, and the checks compare these bytes as well.

The third gap is the cache. `MakeSwapImage` has a `withCache` parameter that defaults to true, and both bodies leave it at the default. Without the block, row access has to go straight to the file, which is probably a separate path in the implementation. Its contract is the same: `ImagePutRow` and `ImageGetRow` copy `count` bytes of a row and return the count. The same checks therefore apply to it unchanged, including the short counts of the random mix.

I could copy the two bodies for each new image, but then every copy would carry its own set of derived numbers. A longer parameter list is also possible, but a call with four integers and three booleans is hard to read. A small struct, `SwapShape`, holds the width, height, depth, expected stride and cache choice. The direction flags stay separate parameters of `RoundTrip`, because they describe the access and not the image.

The expected stride could be read from the descriptor, but I want each case to state it. The padded cases are only useful if the stride really differs from the packed row, and a number written in the case makes that intention checkable. `MakeShapedImage` compares it with `bytesPerRow` before any row is touched.

The same helper checks that `cacheBits` is null exactly when no cache is asked for. Otherwise an uncached case that received a cache after all would pass without testing what its name says. It also requires the image to be larger than two windows, because both checks end by reading distant rows to push a dirty window out, and on a tiny image those reads could be hits. The smallest shape I use is 120,000 bytes against a bound of 65,536.

Inside `RoundTrip`, the constants become `stride` and `last`. For the present image `last` is 329 and `shape.height / 2` is 165, so the old cases visit the same rows as before. For the 256-row image, the first row of a backward pass is 255 and the final distant read is row 128, at byte 131,072, well outside a window that holds row 0.

An uncached image allows one stronger check. With a cache, some rows may still be waiting in memory after the last put, so the file can only be compared after the distant reads. Without one there is nowhere for a row to wait, so I compare the file with the pattern as soon as the writes finish, before any read. If the comparison came only after the reads, a delayed write could go unnoticed.

The two existing round-trip tests keep their names, image and directions. Each new shape runs through all four combinations of write and read order, in a helper that puts the orders into a `SCOPED_TRACE`. A failing row number alone would not say which combination went wrong. The helper also stops at the first fatal failure, because an `ASSERT` inside `RoundTrip` only leaves `RoundTrip` itself.

The random mix needs some care, because its value lies in a repeatable sequence. The seed, the generator and the order of calls to `next` stay as they are, and only the arguments now come from the shape. For the 500 by 120 image at 24 bits, `d.height` is 120 and `stride` is 1500, so the calls are still `next(120)` and `next(1500)` and the old test performs the same steps. On the 1024-byte shape, a short count lies between 1 and 1024 and the highest row is 159.

One C++ detail affects the buffers. `std::vector<uint8_t> buf(size_t(stride));` would declare a function, because `stride` is a plain name, so I use `static_cast<size_t>(stride)`, as the random mix already does for `count`. The two anonymous namespaces belong to the same translation unit, so the second one can use the struct and the helper defined in the first.

The comments have to follow the code. The opening comment lists what the tests cover and should mention uncached access, exact edges and padding. The comments that tie `RoundTrip` to 1000-byte rows and the random mix to 1500-byte rows become false, so the geometry remarks move to the individual cases. I leave out rows wider than a whole window: how they should behave with a cache still has to be checked in the row routines, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // Swap-file images: the file made when memory is refused, row access through the 32 KiB
-// window in both directions, rows straddling two windows, the cost in file transfers, and
-// every failure code of the row and clear operations.
+// window in both directions and without a window, rows that straddle two windows, end exactly
+// at a window edge or carry padding, the cost in file transfers, and every failure code of the
+// row and clear operations.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,24 @@
                               kvtest::PatternRow(r, d.bytesPerRow).data(), size_t(d.bytesPerRow)),
                   0)
             << "row " << r;
+}
+
+// The swap image that a row-access check runs on.
+struct SwapShape {
+    int32_t width;  // pixels per row
+    int32_t height; // number of rows
+    int bits;       // bits per pixel
+    int32_t stride; // bytes per row that this geometry must give
+    bool withCache; // false: the image has no cache block
+};
+
+// Makes a swap image of the given shape and checks that it came out as asked. It must be larger
+// than two windows, so that reading a far row can push a dirty window out.
+void MakeShapedImage(ImageDesc *d, const SwapShape &shape) {
+    kvtest::MakeSwapImage(d, shape.width, shape.height, shape.bits, shape.withCache);
+    ASSERT_EQ(d->bytesPerRow, shape.stride);
+    ASSERT_EQ(d->cacheBits != nullptr, shape.withCache);
+    ASSERT_GT(d->imageSize, 2 * int64_t(IMG_CACHE_SIZE));
 }
 
 TEST(SwapImage, RefusedMemoryMakesAZeroFilledUnnamedKdFileInTmp) {
@@ -101,34 +120,61 @@
     EXPECT_TRUE(tmp.Entries().empty());
 }
 
-// Writes every row in one order and reads them all back in another; the rows are 1000 bytes,
-// so many of them straddle two windows.
-void RoundTrip(bool writeBackwards, bool readBackwards) {
-    kvtest::ScopedTmp tmp;
-    ImageDesc d;
-    kvtest::MakeSwapImage(&d, 1000, 330, 8);
-    for (int i = 0; i < 330; i++) {
-        int r = writeBackwards ? 329 - i : i;
-        ASSERT_EQ(ImagePutRow(&d, kvtest::PatternRow(r, 1000).data(), r, 1000), 1000);
-    }
-    std::vector<uint8_t> buf(1000);
-    for (int i = 0; i < 330; i++) {
-        int r = readBackwards ? 329 - i : i;
-        ASSERT_EQ(ImageGetRow(&d, buf.data(), r, 1000), 1000);
-        ASSERT_EQ(buf, kvtest::PatternRow(r, 1000)) << "row " << r;
+// Writes every row of an image in one order and reads them all back in the same order or the
+// other one.
+void RoundTrip(const SwapShape &shape, bool writeBackwards, bool readBackwards) {
+    kvtest::ScopedTmp tmp;
+    ImageDesc d;
+    ASSERT_NO_FATAL_FAILURE(MakeShapedImage(&d, shape));
+    const int32_t stride = shape.stride;
+    const int32_t last = shape.height - 1;
+    for (int32_t i = 0; i <= last; i++) {
+        int32_t r = writeBackwards ? last - i : i;
+        ASSERT_EQ(ImagePutRow(&d, kvtest::PatternRow(r, stride).data(), r, stride), stride);
+    }
+    // Without a cache no row can wait in memory: the file is complete before any read.
+    if (!shape.withCache)
+        ExpectFileHoldsPattern(d);
+    std::vector<uint8_t> buf(static_cast<size_t>(stride));
+    for (int32_t i = 0; i <= last; i++) {
+        int32_t r = readBackwards ? last - i : i;
+        ASSERT_EQ(ImageGetRow(&d, buf.data(), r, stride), stride);
+        ASSERT_EQ(buf, kvtest::PatternRow(r, stride)) << "row " << r;
     }
     // A far row forces the last dirty window out; then the file itself holds every row.
-    ASSERT_EQ(ImageGetRow(&d, buf.data(), readBackwards ? 329 : 0, 1000), 1000);
-    ASSERT_EQ(ImageGetRow(&d, buf.data(), 165, 1000), 1000);
+    ASSERT_EQ(ImageGetRow(&d, buf.data(), readBackwards ? last : 0, stride), stride);
+    ASSERT_EQ(ImageGetRow(&d, buf.data(), shape.height / 2, stride), stride);
     ExpectFileHoldsPattern(d);
     ImageFree(&d);
 }
 
+// The round trip in all four combinations of write order and read order.
+void RoundTripInEveryOrder(const SwapShape &shape) {
+    for (bool writeBackwards : {false, true}) {
+        for (bool readBackwards : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "written " << (writeBackwards ? "last to first" : "first to last")
+                         << ", read " << (readBackwards ? "last to first" : "first to last"));
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(shape, writeBackwards, readBackwards));
+        }
+    }
+}
+
+// Rows of 1000 bytes: many of them straddle two windows.
 TEST(SwapImage, RowsWrittenLastToFirstReadBackFirstToLast) {
-    RoundTrip(true, false);
+    RoundTrip({1000, 330, 8, 1000, true}, true, false);
 }
 TEST(SwapImage, RowsWrittenFirstToLastReadBackLastToFirst) {
-    RoundTrip(false, true);
+    RoundTrip({1000, 330, 8, 1000, true}, false, true);
+}
+TEST(SwapImage, RowsThatFillAWindowExactlyRoundTripInEveryOrder) {
+    RoundTripInEveryOrder({1024, 256, 8, 1024, true}); // 32 rows fill one window
+}
+TEST(SwapImage, PaddedRowsRoundTripInEveryOrder) {
+    RoundTripInEveryOrder({333, 330, 24, 1000, true}); // 999 bytes of pixels, 1 of padding
+}
+TEST(SwapImage, UncachedRowsRoundTripInEveryOrder) {
+    RoundTripInEveryOrder({1000, 120, 8, 1000, false});
 }
 
 TEST(SwapImage, RowStraddlingTwoWindowsIsStoredAndReadWhole) {
@@ -339,12 +385,13 @@
 
 namespace {
 
-TEST(SwapImage, RandomMixOfRowsAndCountsMatchesAPlainCopy) {
-    // Rows of 1500 bytes straddle window edges in many ways; jumps, neighbours, short counts
-    // and both directions mixed, checked against a plain copy of the image in memory.
-    kvtest::ScopedTmp tmp;
-    ImageDesc d;
-    kvtest::MakeSwapImage(&d, 500, 120, 24); // stride 1500, 180,000 bytes
+// Jumps, neighbours, short counts and both directions mixed, checked against a plain copy of
+// the image in memory.
+void RandomMix(const SwapShape &shape) {
+    kvtest::ScopedTmp tmp;
+    ImageDesc d;
+    ASSERT_NO_FATAL_FAILURE(MakeShapedImage(&d, shape));
+    const int32_t stride = shape.stride;
     std::vector<uint8_t> model(size_t(d.imageSize), 0);
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
@@ -354,12 +401,12 @@
     int32_t r = 0;
     for (int step = 0; step < 3000; step++) {
         uint32_t move = next(4);
-        r = move == 0   ? int32_t(next(120))
-            : move == 1 ? std::min(r + 1, 119)
+        r = move == 0   ? int32_t(next(uint32_t(d.height)))
+            : move == 1 ? std::min(r + 1, d.height - 1)
             : move == 2 ? std::max(r - 1, 0)
                         : r;
-        int32_t count = next(3) ? 1500 : int32_t(1 + next(1500));
-        uint8_t *place = model.data() + size_t(r) * 1500;
+        int32_t count = next(3) ? stride : int32_t(1 + next(uint32_t(stride)));
+        uint8_t *place = model.data() + size_t(r) * size_t(stride);
         if (next(2)) {
             auto row = kvtest::PatternRow(step, count);
             ASSERT_EQ(ImagePutRow(&d, row.data(), r, count), count);
@@ -372,11 +419,25 @@
         }
     }
     // Reading one far row and one near row pushes the last dirty window out.
-    std::vector<uint8_t> buf(1500);
-    ASSERT_EQ(ImageGetRow(&d, buf.data(), 0, 1500), 1500);
-    ASSERT_EQ(ImageGetRow(&d, buf.data(), 119, 1500), 1500);
+    std::vector<uint8_t> buf(static_cast<size_t>(stride));
+    ASSERT_EQ(ImageGetRow(&d, buf.data(), 0, stride), stride);
+    ASSERT_EQ(ImageGetRow(&d, buf.data(), d.height - 1, stride), stride);
     EXPECT_EQ(SwapFileBytes(d), model);
     ImageFree(&d);
 }
 
+TEST(SwapImage, RandomMixOfRowsAndCountsMatchesAPlainCopy) {
+    // Rows of 1500 bytes straddle window edges in many ways.
+    RandomMix({500, 120, 24, 1500, true}); // 180,000 bytes
+}
+TEST(SwapImage, RandomMixOnRowsThatFillAWindowExactlyMatchesAPlainCopy) {
+    RandomMix({1024, 160, 8, 1024, true}); // 163,840 bytes: 5 windows of 32 rows
+}
+TEST(SwapImage, RandomMixOnPaddedRowsMatchesAPlainCopy) {
+    RandomMix({499, 120, 24, 1500, true}); // 1497 bytes of pixels, 3 of padding
+}
+TEST(SwapImage, RandomMixWithoutACacheMatchesAPlainCopy) {
+    RandomMix({500, 120, 24, 1500, false});
+}
+
 } // namespace
